The start-up window paints a fixed picture and nothing else, so a user who wants to know which version is starting cannot read it there. Please show the program's version in the lower right corner of the start-up window, readable whatever colours the picture has there, and offer the same text to screen readers. If the version is set or changed while the window is up, the window should follow. A program without a version should look as it does today. Drawing the picture alone, as the screenshot test does, must keep giving the picture without a version.

At present `paintEvent` opens a painter on the window and calls `renderPicture(painter)`, and that is all the window ever paints. What the user sees is therefore exactly the content of the SVG resource named by `kPicture`. That resource is fixed when the program is built and cannot follow `QCoreApplication::applicationVersion()`. The constructor does not help either: around `setCursor` it sets attributes, size and position, but no text that a screen reader could read out.

The start-up picture is a natural place for this information, because it appears before the user has opened any menu or dialog. Someone with two installations side by side benefits most, since the picture is probably the same in both. Qt already holds the version as an application property, so I can read it from there and need no new parameter on `ShowSplashScreen`. The main frame calls that function with only its own pointer, and that call should stay as it is.

The first design question is where the text gets drawn. Drawing it inside `renderPicture` looks tempting because the painter is already there, but the screenshot test calls `renderPicture` directly on its own painter. If the version were part of that output, a screenshot could change with each release. I therefore draw the version from `paintEvent`, after the picture, and only when `renderPicture` returns true. A caption floating on an empty window would be worse than no caption.

Another option is to put a text element into the SVG and replace it at run time. That would tie the code to the inner structure of the artwork and would also affect every user of `renderPicture`. A `QLabel` child is possible too, but it brings its own palette and style sheet handling for one short line. A small helper, `drawVersion`, that takes the painter keeps the whole matter in the anonymous namespace and leaves the class declaration alone.

Legibility needs some care, because the code knows nothing about the colours in the corner. White text alone disappears on a light picture, and black text alone disappears on a dark one. I paint a rounded plate in black with alpha 160 and put white text on it, which works on either. The font gets a pixel size of 12 instead of the user's default point size, since the window has a fixed size and a large desktop font would take up too much of the picture. `drawVersion` wraps its changes in `save()` and `restore()`, so the painter leaves it as it came in.

The geometry follows from the constants. The picture is 455 by 313, the margin is 10 and the horizontal padding is 6, so the text may be at most 455 - 2 * (10 + 6) = 423 pixels wide. A longer text, such as a development version with a long suffix, is elided on the right, so the start of the version stays readable. The plate always ends 10 pixels from the right and bottom edges and grows to the left. Whether the artwork has something important in that corner still has to be checked by eye.

Take an application version of "3.2.0". Under the present lines the window paints the picture and the version appears nowhere. Under the new lines `versionText()` gives "Version 3.2.0" when no translation is installed, and that text stands on the plate in the lower right corner and in the accessible description. With an empty application version, `versionText()` returns an empty string and `drawVersion` returns before it touches the painter, so the window paints just the picture, as it does now. The accessible description is then empty as well.

The version may also be set after the window is created, depending on the order of the start-up code. Qt emits `applicationVersionChanged` in that case, so the constructor connects it to a small lambda that refreshes the description and calls `update()`. The same lambda runs once during construction, which keeps the two paths from drifting apart. The connection uses the window as its context object, so it ends when the window is destroyed.

The wording goes through `CSplashWnd::tr` with a `%1` placeholder, so a translator can place the number where the language wants it. Whether the program sets its version at all has to be checked in its start-up code, which probably does so next to the application name. If it does not, Qt may still supply a version from the executable on some platforms, and elsewhere the window simply looks as before.

A test should set an application version, show the window and check that its accessible description contains that version. It should then change the version while the window is up and check that the description follows. Comparing a grab of the window with the output of `renderPicture` should show a difference in the lower right corner with a version set, and none there with an empty version. I would not pin exact pixels of the text, because font rendering differs between machines. Since `g_shown` suggests one showing per run, these checks probably belong in a single test case.

@@ -1,7 +1,10 @@
 #include "knitgrid/shell/splash_window.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
@@ -11,6 +14,14 @@
 namespace {
 
 const char* const kPicture = ":/knitgrid/splash.svg";
+
+// The plate with the version: its distance from the picture's edges, the room
+// around its text, and the text's height, all in the picture's pixels.
+constexpr int kVersionMargin = 10;
+constexpr int kVersionPaddingX = 6;
+constexpr int kVersionPaddingY = 3;
+constexpr int kVersionPixelSize = 12;
+
 bool g_shown = false;
 
 bool isPress(QEvent::Type type) {
@@ -24,6 +35,41 @@
         default:
             return false;
     }
+}
+
+// The text that tells the running version; empty when the program has none.
+QString versionText() {
+    const QString version = QCoreApplication::applicationVersion();
+    if (version.isEmpty()) return QString();
+    return CSplashWnd::tr("Version %1").arg(version);
+}
+
+// Draws the version in the lower right corner of the picture, light on a dark
+// plate so that it can be read on any picture.
+void drawVersion(QPainter& painter) {
+    const QString text = versionText();
+    if (text.isEmpty()) return;
+
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(kVersionPixelSize);
+    painter.setFont(font);
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int maxTextWidth = CSplashWnd::kWidth - 2 * (kVersionMargin + kVersionPaddingX);
+    const QString shownText = metrics.elidedText(text, Qt::ElideRight, maxTextWidth);
+    const int width = metrics.horizontalAdvance(shownText) + 2 * kVersionPaddingX;
+    const int height = metrics.height() + 2 * kVersionPaddingY;
+    const QRect plate(CSplashWnd::kWidth - kVersionMargin - width,
+                      CSplashWnd::kHeight - kVersionMargin - height, width, height);
+
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 160));
+    painter.drawRoundedRect(plate, kVersionPaddingY, kVersionPaddingY);
+    painter.setPen(Qt::white);
+    painter.drawText(plate, Qt::AlignCenter, shownText);
+    painter.restore();
 }
 
 }  // namespace
@@ -50,6 +96,13 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(kWidth, kHeight);
     setCursor(Qt::ArrowCursor);
+    // The version may still be set while the picture is up.
+    const auto refreshVersion = [this] {
+        setAccessibleDescription(versionText());
+        update();
+    };
+    refreshVersion();
+    connect(qApp, &QCoreApplication::applicationVersionChanged, this, refreshVersion);
     QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
     if (screen != nullptr) move(screen->geometry().center() - rect().center());
     qApp->installEventFilter(this);
@@ -60,7 +113,8 @@
 
 void CSplashWnd::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    renderPicture(painter);
+    // The version belongs to the window only: renderPicture draws the bare picture.
+    if (renderPicture(painter)) drawVersion(painter);
 }
 
 bool CSplashWnd::eventFilter(QObject* watched, QEvent* event) {
